Finding the player's window, reading its title, resizing it, moving the pointer and reading the pointer's position each start a shell and xdotool, sometimes with a pipeline behind it. This is slow inside polling loops, and it hides failures behind discarded error output. These operations should talk to the X server directly and give tests the same results as today. Key presses and button clicks may stay with xdotool. A window that vanishes in the middle of an operation, including a close request or a screenshot, must not end the test program.

At present most of the window handling goes through RunCommand, which opens a pipe to a shell, collects what the command prints and trims the trailing line ends. WaitForWindow runs xdotool search piped into head, Title runs xdotool getwindowname, and MouseLocation pipes xdotool through head, cut and paste. All of these are questions that Xlib answers directly, the search with a few requests for each window it walks and the other two with a handful at most, and this code already uses Xlib to close the window and to take screenshots.

The cost matters most where the code polls. The search repeats after a 200 ms sleep, and the comment after Title says that title changes are sampled every 50 ms. Each sample starts a shell and xdotool, so the real interval is 50 ms plus the time those processes need. On a loaded machine that extra time probably varies a lot, and two title changes that fall inside one interval count once.

The other weakness is diagnosis. Title and the window search both send standard error to /dev/null, and RunCommand ignores the exit status. A machine without xdotool therefore looks the same as a player that never opened a window. With direct calls, finding the window no longer needs xdotool, so a failed wait says more about the player itself.

I can only go as far as Xlib goes. Properties, the window tree, resizing, warping the pointer and querying it are all core requests. Key and button presses are different: faking them properly needs the XTEST extension, whose client library is a separate one that this file does not use. XSendEvent would be the tempting substitute, but its events are marked as sent, and a program that reads key state from the server never sees them. So presses stay with xdotool, and RunCommand shrinks to running a command and dropping its output.

The main hazard of moving these calls into the test process is error handling. When xdotool hits a BadWindow error, only xdotool dies and the test gets an empty string. In our own process, Xlib's default error handler prints the error and exits, which would take every remaining test with it. A window can disappear at any moment between two requests, and that is quite normal when a test closes the player.

That hazard already exists in SendDeleteWindow, which opens its own display and sends the message with the default handler in place. If the window is gone by then, the error ends the test program. So I want one small class that owns the connection, installs a handler that ignores errors and restores the previous handler afterwards. SendDeleteWindow and TakeScreenshot then use it too. For the screenshot this also fits its comment, which promises width 0 when no image is read: a refused XGetImage now returns null instead of exiting.

The order in the destructor matters. XCloseDisplay synchronises with the server before it closes, so errors from requests such as XSendEvent or XWarpPointer, which have no reply of their own, still arrive at that point. The previous handler must come back only after the close. The same synchronisation makes the explicit XFlush in SendDeleteWindow unnecessary, and it means that a pointer move has been processed before the next xdotool click starts.

I considered keeping one connection for the lifetime of a PlayerProcess. That would need a new member in the class declaration, and it would bind the player to whatever DISPLAY named when the connection was opened. A PrivateScreen points DISPLAY at its own server while it lives, so opening a connection per call is the safer rule, and it is what the close request and the screenshot already do. A local connection is cheap next to starting a shell.

For the search I keep both conditions that --all demands: the window's _NET_WM_PID must be the player's process id, and its title must begin with Lumenvale. The process id keeps other players' windows out, and the title keeps out the hidden helper windows that a Wine process owns. The walk starts at the root of each screen and goes level by level, so the match nearest a root wins, in place of head -n 1. xdotool probably ignores letter case in the pattern, whereas I compare exactly; the pattern already spells the name with its capital, so this should make no difference to the real window.

The title comes from _NET_WM_NAME, and from WM_NAME when the first is missing or empty, which as far as I know is the order xdotool uses. One Xlib detail is easy to get wrong for the process id: properties of format 32 are returned as an array of long, which is eight bytes per item on 64-bit Linux. I also want a missing process id to be no value at all instead of -1, because it must never compare equal to the id of a child that failed to start.

The stored windowId remains a decimal string, since its type is fixed by the class and RequestClose passes it to std::stoul. Suppose WaitForWindow stored "2097154". Today MoveMouse(100, 100) runs "xdotool mousemove --window 2097154 100 100"; afterwards it calls XWarpPointer with window 2097154 as the destination and 100, 100 as the offsets inside it. For a pointer at 960, 540 on the screen, MouseLocation gives "960 540" today by joining the X= and Y= values, and it gives the same text from the two root coordinates of XQueryPointer.

The empty id needs care as well. Today Title with an empty windowId runs getwindowname without a window, the command fails and the result is an empty string. With the new code the id becomes None, the property requests fail with an ignored BadWindow, and the result is again empty. MoveMouse cannot rely on that, because XWarpPointer without a destination window moves the pointer relative to its current position. It therefore has to return early, and Scroll gets the same protection by calling MoveMouse(960, 540).

One limit remains. If the X server itself dies during a call, Xlib treats the lost connection as fatal and exits, whatever the ordinary error handler does. The close request and the screenshot already carry that risk, and now the other direct calls share it. I accept this, because a test whose server has crashed has nothing useful left to do, and the failure at least appears at once.

The existing end-to-end tests exercise most of this: they wait for windows, check the frame-rate title, wait for title updates, resize, scroll, and compare MouseLocation before and after a click. An additional test should pin down the vanished window: close the player, wait for its exit, then check that Title returns an empty string and that a second RequestClose returns normally. A second one could start two players at once and check that each finds a window of its own.

@@ -1,12 +1,12 @@
 /*
- * Starts the program under test and drives it the way a user would, through xdotool commands and
- * direct X calls. PlayerProcess runs the executable as a ChildProcess with audio defaults added.
- * WaitForWindow has to succeed first, because it stores the window id that Title, Scroll,
- * ResizeWindow, MoveMouse and RequestClose put into their commands. PrivateScreen starts Xvfb and
- * points DISPLAY at it while it lives. TakeScreenshot and SendDeleteWindow each open their own
- * connection to whatever DISPLAY names at the time. The free helpers translate paths and
- * environment for a player run under Wine, build a scratch run directory and record a sound card
- * through a forked shell.
+ * Starts the program under test and drives it the way a user would: key and button presses go
+ * through xdotool, everything else through direct X calls. PlayerProcess runs the executable as a
+ * ChildProcess with audio defaults added. WaitForWindow has to succeed first, because it stores
+ * the id of the window that Title, Scroll, ResizeWindow, MoveMouse and RequestClose act on.
+ * PrivateScreen starts Xvfb and points DISPLAY at it while it lives. Each operation that calls X
+ * opens a DisplayConnection of its own to whatever DISPLAY names at the time. The free helpers
+ * translate paths and environment for a player run under Wine, build a scratch run directory and
+ * record a sound card through a forked shell.
  */
 #include "e2e/player_process.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,17 +30,14 @@
 
 namespace {
 
-// Returns the command's standard output, read in 256-byte chunks. The exit status is ignored, and
-// a failed popen gives an empty string.
-std::string RunCommand(const std::string& command) {
-    std::string output;
+// Runs the command and returns when it has ended. Its standard output is read and dropped, and its
+// exit status is ignored. Only key and button presses need this: Xlib alone cannot fake them.
+void RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return;
     std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) continue;
     pclose(pipe);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
 }
 
 fs::path MakeTempDirectory(const char* prefix) {
@@ -50,10 +48,122 @@
     return pattern;
 }
 
+// A connection to the display that DISPLAY names at this moment, closed at the end of the scope.
+// While it lives, X errors are ignored: Xlib's own handler would end the whole test program when a
+// window vanishes between two requests.
+class DisplayConnection {
+  public:
+    DisplayConnection()
+        : previousHandler(XSetErrorHandler(IgnoreError)), display(XOpenDisplay(nullptr)) {}
+    // XCloseDisplay waits until the server has handled every request, so the errors of the last
+    // ones still meet IgnoreError. Only then does the previous handler return.
+    ~DisplayConnection() {
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when no display could be opened.
+    Display* Get() const { return display; }
+
+  private:
+    static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previousHandler;
+    Display* display;
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib returns it: `items` items of `format` bits each.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+// Has no items when the window lacks the property or no longer exists.
+WindowProperty ReadProperty(Display* display, Window window, const char* name) {
+    // Counted in units of four bytes, so far more than any title needs.
+    const long longestProperty = 1L << 20;
+    WindowProperty property;
+    Atom type = None;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, window, XInternAtom(display, name, False), 0, longestProperty, False,
+        AnyPropertyType, &type, &property.format, &property.items, &bytesLeft, &data);
+    property.data.reset(data);
+    if (status != Success) return {};
+    return property;
+}
+
+// The title in UTF-8 where the program sets one, otherwise the older WM_NAME; empty when the
+// window has neither or is gone.
+std::string WindowTitle(Display* display, Window window) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const WindowProperty property = ReadProperty(display, window, name);
+        if (property.format == 8 && property.items > 0) {
+            return std::string(reinterpret_cast<const char*>(property.data.get()),
+                               property.items);
+        }
+    }
+    return "";
+}
+
+// The process that says it owns the window, or nothing when the window does not tell.
+std::optional<pid_t> WindowProcess(Display* display, Window window) {
+    const WindowProperty property = ReadProperty(display, window, "_NET_WM_PID");
+    if (property.format != 32 || property.items == 0) return std::nullopt;
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    return static_cast<pid_t>(*reinterpret_cast<const long*>(property.data.get()));
+}
+
+// The id, in decimal, of the window that belongs to `process` and has a title starting with
+// "Lumenvale"; empty when there is none. Both conditions are needed: the title alone finds other
+// players' windows, and under Wine the process also owns hidden helper windows.
+std::string FindPlayerWindow(pid_t process) {
+    const DisplayConnection connection;
+    Display* display = connection.Get();
+    if (!display) return "";
+    // Grows while it is walked: every window adds its children at the end, so the match nearest to
+    // a root window is found first.
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        windows.push_back(RootWindow(display, screen));
+    }
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const Window window = windows[next];
+        if (WindowProcess(display, window) == process &&
+            WindowTitle(display, window).rfind("Lumenvale", 0) == 0) {
+            return std::to_string(window);
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // Fails for a window that has vanished since its parent was read.
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return "";
+}
+
+// The window an id from FindPlayerWindow names; None for the empty id.
+Window ParseWindowId(const std::string& id) {
+    if (id.empty()) return None;
+    return std::stoul(id);
+}
+
 // Builds the WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager sends for its
-// close button. With no display to open it does nothing.
+// close button. With no display to open, or with the window already gone, it does nothing.
 void SendDeleteWindow(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -65,8 +175,6 @@
     // With NoEventMask and no propagation, X delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 // The program under test: LUMENVALE_PLAYER may name another way to start it (the Windows build
@@ -115,11 +223,8 @@
     while (Clock::now() < deadline) {
         // A zero timeout makes this a check that does not block.
         if (WaitForExit(std::chrono::seconds(0))) return false;
-        // --all: both conditions. Without it xdotool matches either, and finds other players'
-        // windows; under Wine the process also owns hidden helper windows.
-        windowId = RunCommand("xdotool search --all --pid " + std::to_string(program.Id()) +
-                              " --name '^Lumenvale' 2>/dev/null | head -n 1");
-        // An empty result means no window matched yet; head -n 1 keeps one id when several match.
+        windowId = FindPlayerWindow(program.Id());
+        // An empty result means no window matched yet.
         if (!windowId.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -128,7 +233,10 @@
 
 std::string PlayerProcess::Title() const {
     // Reads the title fresh from the X server on each call, using the id WaitForWindow stored.
-    return RunCommand("xdotool getwindowname " + windowId + " 2>/dev/null");
+    // Without a display, a stored id or a living window the title is empty.
+    const DisplayConnection connection;
+    if (!connection.Get()) return "";
+    return WindowTitle(connection.Get(), ParseWindowId(windowId));
 }
 
 // Counts changes in the title text, sampled every 50 ms. Two changes inside one interval count
@@ -157,7 +265,7 @@
 
 void PlayerProcess::Scroll(int notches) {
     // Puts the pointer at (960, 540) inside the window so that the wheel clicks land on it.
-    RunCommand("xdotool mousemove --window " + windowId + " 960 540");
+    MoveMouse(960, 540);
     // X buttons 4 and 5 are the wheel up and down, so positive notches scroll up. Zero notches
     // only moves the pointer.
     const std::string button = notches > 0 ? "4" : "5";
@@ -168,24 +276,44 @@
 }
 
 void PlayerProcess::ResizeWindow(int width, int height) {
-    RunCommand("xdotool windowsize " + windowId + " " + std::to_string(width) + " " +
-               std::to_string(height));
+    const DisplayConnection connection;
+    if (!connection.Get()) return;
+    XResizeWindow(connection.Get(), ParseWindowId(windowId), static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
 }
 
 void PlayerProcess::MoveMouse(int x, int y) {
-    RunCommand("xdotool mousemove --window " + windowId + " " + std::to_string(x) + " " +
-               std::to_string(y));
-}
-
-// Clicks wherever the pointer is; no window is named.
+    const Window window = ParseWindowId(windowId);
+    // With None as its destination, XWarpPointer would move the pointer by (x, y) from where it is.
+    if (window == None) return;
+    const DisplayConnection connection;
+    if (!connection.Get()) return;
+    XWarpPointer(connection.Get(), None, window, 0, 0, 0, 0, x, y);
+}
+
+// Clicks wherever the pointer is; no window is named. The press goes through xdotool, because an
+// event from XSendEvent is marked as sent and does not change the button state the server reports.
 void PlayerProcess::Click(int button) {
     RunCommand("xdotool click " + std::to_string(button));
 }
 
 std::string PlayerProcess::MouseLocation() const {
-    // The --shell output starts with X= and Y= lines. head keeps those two, cut takes their values
-    // and paste joins them, so "X=960", "Y=540" becomes "960 540".
-    return RunCommand("xdotool getmouselocation --shell | head -2 | cut -d= -f2 | paste -sd' '");
+    const DisplayConnection connection;
+    Display* display = connection.Get();
+    if (!display) return "";
+    Window root = None;
+    Window child = None;
+    int screenX = 0;
+    int screenY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &screenX, &screenY,
+                       &windowX, &windowY, &buttons)) {
+        return "";
+    }
+    // A pointer at x 960 and y 540 of the screen gives "960 540".
+    return std::to_string(screenX) + " " + std::to_string(screenY);
 }
 
 void PlayerProcess::RequestClose() {
@@ -251,7 +379,8 @@
 // Returns width 0 when no display opens or no image is read; the tests check for this.
 Screenshot TakeScreenshot() {
     Screenshot shot;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return shot;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
@@ -274,7 +403,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return shot;
 }
 
